Acknowledging wrong pages from the site list, or ending acknowledgements with Alarm Again, leaves nothing in the undo list. A mistaken choice over many sites therefore has to be repaired by hand. Both should be undoable like a deletion, with a sentence and a menu caption that name the site or the number of sites, and the latest one should be what Undo offers next. Undo must respect what has happened since: a newer acknowledgement stays, and an ended one returns only while the same wrong page is still there. It may count from the moment of undoing.

Both halves of `acknowledge` currently end in a call to `write` with three arguments. One half calls `removeAcknowledgement` for each site. The other calls `toSettle` and then `acknowledgePage` where the state is `differs` or `failedFetch`. Neither passes the optional `done` callback, so nothing happens after a successful write that could tell `undoList_` about it. The previous state is not recorded either, so nothing is left to go back to.

The opposite menu command is not a full substitute. From the header I know that acknowledging applies to the down sites that are not yet known, and that it turns into ending only when all of the down ones are known. Take site 4, down and known, and site 9, down and not known. Acknowledging that selection touches only site 9. Choosing the same two sites again now means Alarm Again, and that ends the acknowledgement of site 4 as well. Getting back to the starting point requires remembering which sites were touched.

The undo list already fits this need. A `Step` is a sentence, a caption and a function that receives `done`, and the step stays in the list if `done` is never called. `write` accepts a `done` callback too, so I can add the step there, after the whole transaction has gone well. If the write fails or is cancelled, the callback does not run and no step appears, which is right because nothing was written.

What should be remembered per site? The full page would be the obvious choice for bringing an ended acknowledgement back, but pages of many sites could take a lot of memory, and `kMostKept` shows that undo data for deletions already needs a cap. An `Acknowledgement` holds only a fingerprint and a date text. A map from site id to that structure stays small, so I need no second limit.

For acknowledging, the write reads `acknowledgementOf` straight after `acknowledgePage` and stores the result in a shared map called `made`. It does so only if `found.isAcknowledged` was false beforehand. The list may be slightly stale, and a site that somebody else acknowledged in the meantime should not lose that through my undo. Such a site is still written exactly as it is now; it just does not enter the map.

Undoing that step calls `endIfUnchanged`, which removes an acknowledgement only if the one in the database equals the noted one. The comparison covers both the fingerprint and the date. If site 9 was acknowledged at 10:00:00 and somebody acknowledges its next page at 11:30:00, undoing the first action finds a different value and leaves it alone. An unconditional `removeAcknowledgement` would be shorter, but it would silently discard the later decision.

Undoing Alarm Again is harder, because only the fingerprint is kept, while `acknowledgePage` wants the page. `putBackIfSame` therefore takes the latest page from `toSettle`, acknowledges it, reads the new fingerprint and compares it with the noted one. If they differ, it removes what it has just written. All of this happens inside one piece of a `SiteWork` job, whose header promises a single transaction, so the brief intermediate state should not be seen by others.

I considered calling `acknowledge` of the `Acknowledgements` class directly with the old date, which would also restore when the acknowledgement began. Its parameter is named `page`, as is the member that holds the fingerprint, and I would have to check which of the two it expects. Going through `acknowledgePage` avoids that question. The price is that the restored acknowledgement probably carries the time of the undo, which seems acceptable since it silences exactly the same page.

Some cases need no restoration. If a newer acknowledgement already stands, `putBackIfSame` returns at once. If the site is up again, has gone, or has only an empty page, its state is neither `differs` nor `failedFetch`, so it is passed over too. Because acknowledging uses the same condition, I move it into `hasWrongPage` so that the two cannot drift apart. In these cases the undo still counts as done, and the step leaves the list, because there is nothing more it could usefully do later.

With concrete values: site 7 has an acknowledgement whose fingerprint is "a1", and the user chooses Alarm Again. Under the present lines the row is removed and "a1" is lost. Under the new lines `ended` holds 7 with "a1", and the undo list gets "The acknowledgement of site 7 was ended." with the caption "&Undo Alarm Again for Site 7". If the latest page still yields "a1", undo leaves it acknowledged. If it now yields "b2", the fresh acknowledgement is removed again, and the site keeps raising alarms.

The undo function has to do nothing while `work_` is busy. `SiteWork` queues its jobs, so two quick clicks on Undo could otherwise queue the same step twice before the first one calls `done`. With the check, the second click simply returns and the step remains available. When the work does run, `done` is handed to `write`, so it is called only after success.

For the texts I use `counted`, which already chooses between the wording for one site and for several. The text for one site gets its id first, and the text for several keeps `%1` for the count. Reading `begin()` of the map is safe because the callback returns early when the map is empty. That early return also prevents a step such as "0 sites", which could otherwise arise when every chosen site recovered before the question was answered.

One consequence is visible to users: after deleting a site and then acknowledging another, Undo first offers the acknowledgement and only then the deletion. That is the usual last-first order, and the caption says what will happen. I do not emit `putBack` for these steps, since that signal is about sites returning to the list, and these sites never left it. The repaint comes from `write`, which the undo uses as well.

Tests should pin down a mixed selection, where undoing leaves the previously known site known and the other one unknown. They should also cover Alarm Again undone with an unchanged page and with a changed one, a newer acknowledgement surviving the undo, and no step when nothing was written. A check of the sentence and caption for one site and for several completes it, along with one that Undo during other work keeps the step.

@@ -2,10 +2,13 @@
 #include "ui/rows/row_actions.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <QPointer>
 
+#include "store/acknowledgements.h"
 #include "store/site_pauses.h"
 #include "ui/controls/alarm_words.h"
 #include "ui/controls/boxes.h"
@@ -19,6 +22,41 @@
 
 // The cap of 268,435,456 bytes on the sites that one delete keeps for undo.
 constexpr std::size_t kMostKept = std::size_t{256} * 1024 * 1024;
+
+// Acknowledgements by site, as an undo step needs them: fingerprints, not whole pages.
+using NotedAcknowledgements = std::map<std::int16_t, Acknowledgement>;
+
+// Whether there is a page that can be acknowledged: one that differs or failed to fetch.
+bool hasWrongPage(const ToSettle& found) {
+  return found.state == ToSettle::State::differs || found.state == ToSettle::State::failedFetch;
+}
+
+// Takes back an acknowledgement that was made. One that has replaced it since stays.
+void endIfUnchanged(m& data, std::int16_t idSite, const NotedAcknowledgements& made) {
+  const auto noted = made.find(idSite);
+  if (noted != made.end() && data.acknowledgementOf(idSite) == noted->second) {
+    data.removeAcknowledgement(idSite);
+  }
+}
+
+// Puts back an acknowledgement that was ended, if the site still has the same wrong page and no
+// newer acknowledgement.
+void putBackIfSame(m& data, std::int16_t idSite, const NotedAcknowledgements& ended) {
+  const auto noted = ended.find(idSite);
+  if (noted == ended.end() || data.acknowledgementOf(idSite).has_value()) {
+    return;
+  }
+  const ToSettle found = data.toSettle(idSite);
+  if (!hasWrongPage(found)) {
+    return;
+  }
+  data.acknowledgePage(idSite, found.page);
+  // Only the fingerprint was noted, so the pages are compared by the one that was just written.
+  const std::optional<Acknowledgement> standing = data.acknowledgementOf(idSite);
+  if (standing && standing->page != noted->second.page) {
+    data.removeAcknowledgement(idSite);
+  }
+}
 
 }  // namespace
 
@@ -119,8 +157,35 @@
                      remainderText(sites.size(), some.size(), tr("%1 of %2 is not acknowledged and stays as it is."),
                                    tr("%1 of %2 are not acknowledged and stay as they are."))},
                     [this, some] {
-                      write(tr("Ending acknowledgements ..."), some,
-                            [](m& data, std::int16_t idSite) { data.removeAcknowledgement(idSite); });
+                      const auto ended = std::make_shared<NotedAcknowledgements>();
+                      write(
+                          tr("Ending acknowledgements ..."), some,
+                          [ended](m& data, std::int16_t idSite) {
+                            if (const auto standing = data.acknowledgementOf(idSite)) {
+                              ended->emplace(idSite, *standing);
+                            }
+                            data.removeAcknowledgement(idSite);
+                          },
+                          [this, some, ended] {
+                            if (ended->empty()) {
+                              return;
+                            }
+                            const auto first = ended->begin()->first;
+                            undoList_->add(
+                                {counted(ended->size(), tr("The acknowledgement of site %1 was ended.").arg(first),
+                                         tr("The acknowledgements of %1 sites were ended.")),
+                                 counted(ended->size(), tr("&Undo Alarm Again for Site %1").arg(first),
+                                         tr("&Undo Alarm Again for %1 Sites")),
+                                 [this, some, ended](const std::function<void()>& done) {
+                                   // While other work is running, the step stays in the list.
+                                   if (!work_->isBusy()) {
+                                     write(
+                                         tr("Acknowledging pages ..."), some,
+                                         [ended](m& data, std::int16_t idSite) { putBackIfSame(data, idSite, *ended); },
+                                         done);
+                                   }
+                                 }});
+                          });
                     });
     return;
   }
@@ -133,14 +198,42 @@
        remainderText(sites.size(), some.size(), tr("%1 of %2 has no such page and stays as it is."),
                      tr("%1 of %2 have no such page and stay as they are."))},
       [this, some] {
-        write(tr("Acknowledging pages ..."), some, [](m& data, std::int16_t idSite) {
-          const ToSettle found = data.toSettle(idSite);
-          // Only a page that differs or failed to fetch is acknowledged; other sites are passed
-          // over during the write.
-          if (found.state == ToSettle::State::differs || found.state == ToSettle::State::failedFetch) {
-            data.acknowledgePage(idSite, found.page);
-          }
-        });
+        const auto made = std::make_shared<NotedAcknowledgements>();
+        write(
+            tr("Acknowledging pages ..."), some,
+            [made](m& data, std::int16_t idSite) {
+              const ToSettle found = data.toSettle(idSite);
+              // Only a page that differs or failed to fetch is acknowledged; other sites are passed
+              // over during the write.
+              if (!hasWrongPage(found)) {
+                return;
+              }
+              data.acknowledgePage(idSite, found.page);
+              // A page that somebody has acknowledged meanwhile stays so when this is undone.
+              const auto standing = data.acknowledgementOf(idSite);
+              if (standing && !found.isAcknowledged) {
+                made->emplace(idSite, *standing);
+              }
+            },
+            [this, some, made] {
+              if (made->empty()) {
+                return;
+              }
+              const auto first = made->begin()->first;
+              undoList_->add({counted(made->size(), tr("The wrong page of site %1 was acknowledged.").arg(first),
+                                      tr("The wrong pages of %1 sites were acknowledged.")),
+                              counted(made->size(), tr("&Undo Acknowledge Site %1").arg(first),
+                                      tr("&Undo Acknowledge %1 Sites")),
+                              [this, some, made](const std::function<void()>& done) {
+                                // While other work is running, the step stays in the list.
+                                if (!work_->isBusy()) {
+                                  write(
+                                      tr("Ending acknowledgements ..."), some,
+                                      [made](m& data, std::int16_t idSite) { endIfUnchanged(data, idSite, *made); },
+                                      done);
+                                }
+                              }});
+            });
       });
 }
 
